In the sidebar, a dragged topic can only be dropped on another topic's header or on the new topic button. If it is released on a site node or subtopic row below a header, nothing happens, so with long expanded topics most of the list is a dead area for reordering. A topic dropped on one of those rows should land directly after the topic that owns the row, or at the end when that topic is the last one shown. If the topic is already there, or is dropped on its own rows, nothing should move. Header and button drops stay as they are.

`dropBranch` acts on two kinds of row. On `newTopic` it calls `moveBranch` with `std::nullopt`, which sends the topic to the end, and on `topicHeader` it calls `moveBranch` with the header's topic, which puts the dragged topic in front of it. For `subtopicHeader` and `siteNode` neither condition holds, so the function returns without doing anything. An expanded topic has one header and possibly dozens of rows below it, so most of its height ignores a topic that is dropped there.

The natural meaning of a drop below a header is "after this topic", because the header already stands for "before this topic". `moveBranch` only takes a topic to precede, or no topic for the end, so "after" has to be expressed as "before the next topic shown". I could treat the whole section like its header and always insert in front, but then a drop at the bottom of a long topic would jump to the far side of it. Splitting the section at its middle would be finer, but `dropBranch` receives no height within the row, and its signature is declared for other callers, so I leave that alone.

The next topic can come from two places: the rows, by scanning forward from `position` to the next header, or the map, through `listedBranches`. I choose the map. `SidebarListModel` can build a large list in slices with the new topic button at the end all along, so a forward scan during such a build could take the last section built so far for the last topic and send the dragged topic to the very end. `listedBranches` gives the live topics of the current map that are not hidden, in stored order, and does not depend on how far the rows have got.

With topics A, B and C shown in that order, dropping A on a site node row of B does nothing today. With the change, the topic after B is C, so the call is `moveBranch(A, C)` and the order should become B, A, C. Dropping A on a row of C finds no next topic, so the call is `moveBranch(A, std::nullopt)`, the same call the new topic button makes.

Two drops must not reach the graph at all. If A is dropped on one of its own rows, the moved topic and the topic above it are the same, and "after itself" means nothing. If B is dropped on a row of A, the next topic is B itself, and asking `moveBranch` to put B before B is a request I do not want to depend on. Both return early, which probably also avoids a needless change notice and save.

The rows may lag behind the map, so the row's topic may already be closed or hidden when the payload arrives. In that case it is absent from `listedBranches` and the drop is ignored, because there is no sensible place to derive from it. The dragged topic itself is still checked by `isListedBranchOfMap` before any row kind is considered, so the new case gets the same check as the other two. I also copy the next topic's id before calling `moveBranch`, since `listedBranches` returns pointers into the list that the call is about to reorder.

In `dropBranch` I replace the pair of conditions with a `switch` over `row.kind`, so all four kinds are spelled out and a fifth one would be noticed by a compiler that warns about unhandled enumerators. The calls for the header and the button keep their arguments. The search needs `std::find_if` and `std::next`, so `<algorithm>` and `<iterator>` are included directly.

Tests should pin down the order after a drop on a row of a middle topic and of the last topic, and an unchanged order after a drop on the topic's own row and on a row of the topic right before it. One case with a hidden topic between two shown ones would fix the choice of the next shown topic. It still has to be checked that the list view offers these rows to a topic drag, because this function only decides what happens once the drop arrives.

@@ -3,6 +3,9 @@
 #include "App/Sidebar/SidebarDropPlacement.h"
 #include "App/Sidebar/SidebarListModel.h"
 #include "Models/MindmapGraph.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ombrel::sidebar {
 
@@ -21,6 +24,28 @@
     return std::monostate{};
 }
 
+/// Moves the topic `movedId` right behind the topic `aboveId`, in the order the list
+/// shows: before the next topic shown, or to the end when there is none. Nothing moves
+/// when it stands there already, when both are the same topic, or when `aboveId` is no
+/// longer shown. The next topic is read from the map, not from the rows: a list still
+/// being built does not have all its headers yet.
+void moveBranchBehind(MindmapGraph& graph, const Uuid& movedId, const Uuid& aboveId) {
+    if (movedId == aboveId) return;
+    const auto listed = listedBranches(graph.branches(), graph.currentMapId.get());
+    const auto above =
+        std::find_if(listed.begin(), listed.end(), [&](const Branch* b) { return b->id == aboveId; });
+    if (above == listed.end()) return;
+    const auto next = std::next(above);
+    if (next == listed.end()) {
+        graph.moveBranch(movedId, std::nullopt);
+        return;
+    }
+    // A copy: the move reorders the topics `listed` points into.
+    const Uuid nextId = (*next)->id;
+    if (nextId == movedId) return;
+    graph.moveBranch(movedId, nextId);
+}
+
 /// The landing place on the topic's top level of a drop at `y` in row `position`.
 std::optional<TopLevelDropState> topLevelPlace(const SidebarListModel& rows, std::size_t position, double y,
                                                const Uuid& branchId) {
@@ -35,10 +60,19 @@
     if (position >= rows.rows().size()) return;
     const auto& row = rows.rows()[position];
     if (!isListedBranchOfMap(graph.branches(), graph.currentMapId.get(), payload.id)) return;
-    if (row.kind == SidebarRow::Kind::newTopic)
-        graph.moveBranch(payload.id, std::nullopt);
-    else if (row.kind == SidebarRow::Kind::topicHeader)
-        graph.moveBranch(payload.id, row.branchId);
+    switch (row.kind) {
+        case SidebarRow::Kind::newTopic:
+            graph.moveBranch(payload.id, std::nullopt);
+            break;
+        case SidebarRow::Kind::topicHeader:
+            graph.moveBranch(payload.id, row.branchId);
+            break;
+        // Below a header, the drop goes behind the whole topic the row belongs to.
+        case SidebarRow::Kind::subtopicHeader:
+        case SidebarRow::Kind::siteNode:
+            moveBranchBehind(graph, payload.id, row.branchId);
+            break;
+    }
 }
 
 DropRequest dropSiteNode(const MindmapGraph& graph, const SidebarListModel& rows, std::size_t position, double y,
